The ride-on-done test can pass while what it promises is broken. It says that Done makes its e-mails and calendar event once for each ride, but it only counts them after both rides, so two from one ride and none from the other still pass. The stopped-time check also accepts a value that could not be read, and nothing confirms that the second track was really moved to an earlier hour. Queued requests should be counted correctly even when a queue file lacks a final newline. Please make the test check the results after each ride and fail in these cases. Keep every existing check.

The test takes two rides in one home and then looks at the database, the upload queue and the calendar file. After the first ride it checks only the exit status, the "run 1: done" text and, for a service that has a `notSent` text, that this text is printed once. Everything that Done stores is looked at after the second ride, as a total of 2.

A total cannot support the claim in the comment beside it, which says "once for each ride". Suppose the first Done writes two calendar events and the second writes none. The present check counts 2 `BEGIN:VEVENT` and passes. The same holds for the run-done e-mails and for the on-done e-mail updates: a first ride that queues two and a second that queues none also gives 2. The opposite fault, where the first ride's result appears only during the second launch, passes as well. Since the test is about the next ride being a ride of its own, this is the mix-up it should notice.

I therefore want the same set of checks to run after each ride, with the number of rides so far as the expected count. In the example with two events from the first ride, the count after that ride is 2 where 1 is expected, so the test fails there. In a correct program the counts are 1 and then 2. I put the checks in one fixture method, `expectAllDone`, because a second copy of the block in the test body would have to be kept in step by hand. A `SCOPED_TRACE` with the ride number shows which of the two calls failed.

An alternative is to split the test in two, one for a single ride and one for a pair. That would need another launched home for each service and would still leave the pair with totals only. Checking between the rides costs a few reads of files that are already there, and it keeps the sequence in one place.

The method checks the rows of all the runs so far, not just the newest. After the second ride, run 1 still has to show a run time of 180 seconds, a short stopped time and a distance above zero, as it does today. Checking it both before and after the second ride also separates two faults: a first run that was never stored properly, and one that the second ride damaged.

The stopped-time check has a gap of its own. `sqlInt` returns -1 when the query fails or gives no row, and `EXPECT_LT(..., 5)` accepts -1. If the `stoppedTime` column could not be read, the check would pass without having looked at anything. The neighbouring checks do not share this problem, because -1 is neither equal to 180 nor greater than 0. I read the value once and require it to be at least 0 as well as below 5. A real value such as 0 or 3 still passes, and -1 now fails.

The earlier start of the second ride rests on `trackAt`, which replaces each `T08:` in the small ride's text. If the fixture were moved to another hour or could not be read, the loop would find nothing and the function would still write a file and return its path. With a fixture at another hour, the second ride would then repeat the first one's times, and the case the test describes would no longer be exercised. I make the function expect `T08:` in the text before replacing it, and expect the written file to be in a good state after it is closed. These are `EXPECT` checks because the function returns a string, and a fatal assertion needs a function that returns void.

Counting in `queued` also deserves care now that exact numbers matter after each ride. It reads all the `.upload2` files through one `cat`, so a file without a final newline runs into the first line of the next file. If one file ends in `Output: runDoneEmail.txt` and the next begins with `Output: ` and some name, the two become a single line that equals neither, and both requests are lost from the count. Going through the `Documents` folder and splitting each file by itself avoids that. For files that do end in a newline, the count is the same as now. This needs `<filesystem>`, which is part of the standard library.

The "not sent" text needs a weaker check in the shared method than in the test body. For the first ride, the body keeps its exact count of one. For the second ride, nothing is checked today, so a second Done that posts no message at all would go unnoticed. I require the text to be present, but not exactly once: it names the event and not the ride, and whether a later launch tries the first ride's message again still has to be checked. The e-mail updates service has an empty `notSent`, so the condition around the check stays, and its queue count covers that service instead.

The "left stopped" check, which today applies only to the second ride, fits the first one equally well. That ride also reports "run 1: done", so it should not say that it was left stopped. The run count and the `runState` value of 3 are likewise expected after each ride, because both rides go through the same command and end the same way.

No check goes away: the ones that follow the second ride move into the method and are called with 2, which gives the same expected numbers as before. What the test pins down afterwards is that each Done leaves exactly its own share of stored results, and that the second ride really comes from a track moved to the earlier hour. The program itself does not change, and the opening comment should say that the results are looked at after each ride.

@@ -2,10 +2,12 @@
 // given recipients, or one service signed in (its row set by hand, the network refusing its host), Done opens
 // the share screen, whose Share the rider presses: the ride is finished, with what Done makes (the on-done
 // messages, the run-done e-mail, the calendar event), and the next ride is a ride of its own, also when its
-// track starts earlier than the first one's.
+// track starts earlier than the first one's. What Done makes is looked at after each ride, so that what one
+// ride makes twice cannot stand for what the other leaves out.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,18 +50,55 @@
   // The small ride's track moved to another morning hour.
   std::string trackAt(const std::string& hour) {
     std::string text = readAll(kSmallRide);
+    EXPECT_TRUE(has(text, "T08:")) << kSmallRide << " has no time to move";
     for (std::size_t at = 0; (at = text.find("T08:", at)) != std::string::npos; at += 4)
       text.replace(at, 4, "T" + hour + ":");
     const std::string path = dir.path() + "/ride-" + hour + ".gpx";
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
     return path;
   }
   // The queued requests whose server name is `kind`.
   int queued(const std::string& kind) {
     int n = 0;
-    for (const std::string& line : lines(runShell("cat " + home + "/Documents/*.upload2").out))
-      if (line == "Output: " + kind) ++n;
+    // Each file by itself: one that does not end its last line must not run into the next.
+    for (const auto& entry : std::filesystem::directory_iterator(home + "/Documents")) {
+      if (entry.path().extension() != ".upload2") continue;
+      for (const std::string& line : lines(readAll(entry.path().string())))
+        if (line == "Output: " + kind) ++n;
+    }
     return n;
+  }
+  // What holds after ride number `rides`, which printed `last`: it and the rides before it are finished, and
+  // what Done makes is there once for each of them.
+  void expectAllDone(const Result& last, int rides) {
+    SCOPED_TRACE("after ride " + std::to_string(rides));
+    const Service& service = GetParam();
+    EXPECT_EQ(last.status, 0) << last.out;
+    EXPECT_FALSE(has(last.out, "left stopped")) << last.out;
+    EXPECT_TRUE(has(last.out, "run " + std::to_string(rides) + ": done")) << last.out;
+    if (*service.notSent) {
+      EXPECT_TRUE(has(last.out, service.notSent)) << last.out;
+    }
+
+    EXPECT_EQ(sqlInt(db(), "SELECT COUNT(*) FROM run"), rides);
+    for (int runID = 1; runID <= rides; ++runID) {
+      SCOPED_TRACE(runID);
+      const std::string where = " FROM run WHERE runID=" + std::to_string(runID);
+      EXPECT_EQ(sqlInt(db(), ("SELECT CAST(runTime AS INTEGER)" + where).c_str()), 180);
+      const int stopped = sqlInt(db(), ("SELECT CAST(stoppedTime AS INTEGER)" + where).c_str());
+      EXPECT_GE(stopped, 0);  // -1: it could not be read
+      EXPECT_LT(stopped, 5);
+      EXPECT_GT(sqlInt(db(), ("SELECT CAST(distance AS INTEGER)" + where).c_str()), 0);
+    }
+    EXPECT_EQ(sqlInt(db(), "SELECT runState FROM kelvo WHERE key=1"), 3);
+    // The run-done e-mails (their server refused, they wait in the queue), the calendar events, and the
+    // on-done e-mail updates.
+    EXPECT_EQ(queued("runDoneEmail.txt"), rides);
+    EXPECT_EQ(count(readAll(home + "/Calendars/Calendar-0.ics"), "BEGIN:VEVENT"), static_cast<std::size_t>(rides));
+    EXPECT_EQ(queued("emailUpdatesOnDoneEmail.txt"), std::string(service.name) == "EmailUpdates" ? rides : 0);
   }
 };
 
@@ -72,32 +111,14 @@
   sqlExec(db(), "UPDATE calendar SET syncEnabled=1 WHERE key=1");
 
   const Result first = ride(kSmallRide);
-  EXPECT_EQ(first.status, 0) << first.out;
-  EXPECT_TRUE(has(first.out, "run 1: done")) << first.out;
+  expectAllDone(first, 1);
   if (*service.notSent) {
     EXPECT_EQ(count(first.out, service.notSent), 1u) << first.out;
   }
 
   // The second track starts an hour before the first one did.
   const Result second = ride(trackAt("07"));
-  EXPECT_EQ(second.status, 0) << second.out;
-  EXPECT_FALSE(has(second.out, "left stopped")) << second.out;
-  EXPECT_TRUE(has(second.out, "run 2: done")) << second.out;
-
-  EXPECT_EQ(sqlInt(db(), "SELECT COUNT(*) FROM run"), 2);
-  for (int runID : {1, 2}) {
-    SCOPED_TRACE(runID);
-    const std::string where = " FROM run WHERE runID=" + std::to_string(runID);
-    EXPECT_EQ(sqlInt(db(), ("SELECT CAST(runTime AS INTEGER)" + where).c_str()), 180);
-    EXPECT_LT(sqlInt(db(), ("SELECT CAST(stoppedTime AS INTEGER)" + where).c_str()), 5);
-    EXPECT_GT(sqlInt(db(), ("SELECT CAST(distance AS INTEGER)" + where).c_str()), 0);
-  }
-  EXPECT_EQ(sqlInt(db(), "SELECT runState FROM kelvo WHERE key=1"), 3);
-  // What Done makes, once for each ride: the run-done e-mails (their server refused, they wait in the queue),
-  // the calendar events, and the on-done e-mail updates.
-  EXPECT_EQ(queued("runDoneEmail.txt"), 2);
-  EXPECT_EQ(count(readAll(home + "/Calendars/Calendar-0.ics"), "BEGIN:VEVENT"), 2u);
-  EXPECT_EQ(queued("emailUpdatesOnDoneEmail.txt"), std::string(service.name) == "EmailUpdates" ? 2 : 0);
+  expectAllDone(second, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryService, RideOnDone, ::testing::ValuesIn(kServices),
